The pharmacy receipt editor's database check ends silently when it succeeds. It covers rows only up to the first one with no name or no PTU, so a drug with a missing PTU leaves itself and everything below it unchecked, and nobody is told. After a check, the status bar should show how many items went out, where a missing PTU cut it short, or that it was not sent completely.

`CheckDatabase` takes the document, runs the whole exchange under `frames::RunGuarded` and discards the result. A failure appears in a message box, but a success leaves no trace in the window. That matters because `BuildPharmacyDatabaseCheck` produces a start command, one item per row up to the first row whose name or PTU cell is empty, and an end command. An empty name is the normal end of the list. An empty PTU beside a filled name is most likely a typing gap, and today both look the same to the user.

The editor already inherits the `statusMessage` signal, which feeds the main window's status bar, so I use that. A message box after every successful check would be one more thing to dismiss. Refusing to start when a PTU is missing would change what the printer receives today, so I leave the commands and their order alone and only report what they covered.

I take the item count from the built command list, less the start and end commands, instead of scanning the rows a second time. A separate scan would need its own idea of an empty cell, for example for blanks, and could disagree with what was really sent. The count is also the zero-based index of the row where the list stopped. If that row exists and its trimmed name is not empty, the missing PTU is what stopped the check. When every row is used, the index equals the number of rows, so the bounds test has to come before the name is read. The number shown is one higher than the index, to match rows counted from 1.

Take three named drugs where the second has no PTU. The present code sends one item and says nothing. With the change the same commands go out, and the status bar reads "Kontrola bazy danych: wysłano pozycji: 1. Od wiersza 2 pominięto (brak PTU)." With all three PTU cells filled and the fourth row empty, it reads "Kontrola bazy danych: wysłano pozycji: 3." An empty grid reports 0 items without the second sentence.

`RunGuarded` returns false when the action fails, so a missing port, a failed command or a failed flush gives "Kontrola bazy danych: nie została wysłana w całości." after the error box. The catch block still cancels the batch and rethrows, and the early return while a send is running stays silent. The result of `kx_.Send` is ignored today and stays ignored, so a completed check here means that nothing was raised, not that the printer accepted each item. Tests should pin down the text for a complete list, for a gap in the PTU cells including one in the first row, for a completely filled grid, and for a check with no port selected.

@@ -34,6 +34,17 @@
 // Question shown by RunPlan when the printer reports an error; the answer decides whether the rest
 // of the plan is dropped.
 constexpr const char* kBreakQuestion = "Drukarka zgłosiła błąd! Czy zakończyć generację?";
+
+// Status bar text after a completed database check that sent `items` items. The check ends at the
+// first row without a name or a PTU; when that row has a name, its PTU is missing and the rows from
+// there on were not checked.
+QString DatabaseCheckStatus(const std::vector<TPharmacyRow>& lines, int items) {
+  QString text = QStringLiteral("Kontrola bazy danych: wysłano pozycji: %1.").arg(items);
+  if (items < static_cast<int>(lines.size()) && !Q(lines[items][0]).trimmed().isEmpty()) {
+    text += QStringLiteral(" Od wiersza %1 pominięto (brak PTU).").arg(items + 1);
+  }
+  return text;
+}
 
 char Separator() {
   return controller::DecimalSeparator::LocaleSeparator();
@@ -233,15 +244,20 @@
     return;
   }
   const TPharmacyDocument d = Document();
+  int items = 0;
   // The whole check runs under RunGuarded; a failing send cancels the queued batch and rethrows so
   // RunGuarded handles the error, and the batch is flushed only after every command was sent.
-  frames::RunGuarded(this, [&] {
+  const bool completed = frames::RunGuarded(this, [&] {
     kx_.RequirePort();
     if (BatchAllowed()) {
       kx_.BeginBatch();
     }
     try {
-      for (const controller::TCommand& c : BuildPharmacyDatabaseCheck(d.lines, kx_.Options())) {
+      const std::vector<controller::TCommand> commands =
+          BuildPharmacyDatabaseCheck(d.lines, kx_.Options());
+      // One command per item, between the start and the end command.
+      items = static_cast<int>(commands.size()) - 2;
+      for (const controller::TCommand& c : commands) {
         kx_.Send(c);
       }
     } catch (...) {
@@ -250,6 +266,9 @@
     }
     kx_.FlushBatch();
   });
+  emit statusMessage(completed
+                         ? DatabaseCheckStatus(d.lines, items)
+                         : QStringLiteral("Kontrola bazy danych: nie została wysłana w całości."));
 }
 
 }  // namespace kestra::documents
